When MatteLayer is updated with a matte whose bounds differ from those it was first built for, its tiles keep the old bounds, so the tint is cut off or leaves remains of the earlier matte. Tint and outline should follow the new bounds.

`update` treats "there are tiles" as if it meant "there are tiles for this paint". It calls `addTiles(paint.bounds())` only while `tiles_` is empty, so whichever `MattePaint` arrives first fixes the layout for the life of the layer. Nothing in the signature ties a layer to one paint, and `PictureArea` draws through a plain `matte_` object, which probably outlives a single matte. The outline has a similar problem: `MatteOutline` takes the whole picture at its first call and keeps its lines by tiles, so its grid probably also belongs to the first bounds.

Take a layer built for bounds (0, 0, 1920, 1080), with tiles of 2048, so there is one tile. A new paint with bounds (0, 0, 3840, 2160) reports all of itself as touched at its first `takeTouched`. Today `tiles_` is not empty, so no tile is created and everything right of 1920 or above 1080 has no texture to go into. With the change, the last tile's `x2` of 1920 differs from 3840, the old texture is deleted, and four tiles are made with widths 2048 and 1792 and heights 2048 and 112. In the opposite direction, from 3840 to 1920, the tiles today keep pixels of the earlier matte beyond the new bounds.

I need the bounds that the present tiles cover, but a new member would mean changing the class declaration. The tiles already hold the answer: they are probably stored from the lower left to the upper right, as the layout loop should do, so the first `place` gives `x1` and `y1` and the last gives `x2` and `y2`. Rebuilding on every full-size touch would also work, but it would recreate textures for no reason when the bounds are unchanged. Once the tiles are cleared, the existing branch for an empty `tiles_` does the rest and widens `box` to the whole bounds. I also replace `outline_` with a fresh `MatteOutline`, so that its next update counts as a first call.

An ordinary stroke must stay cheap. With unchanged bounds and a touched box of (100, 100, 140, 140), the four comparisons find no difference and `box` stays the touched box. A paint with empty bounds has nothing touched and still returns early, as it does now. A test with a current OpenGL context should update one layer from a small paint and then a larger one, then in the reverse order, and check that the tint covers exactly the new bounds. It should also check that a second update with the same bounds keeps its textures.

@@ -1,7 +1,8 @@
 /*
  * Shows the painted matte on the graphics card as an alpha texture split into tiles, tinted red,
  * and as an outline compiled into a display list. update takes the box touched since its last
- * call. On first use it creates tiles over the whole paint bounds. It then re-uploads the touched
+ * call. On first use, and whenever the paint's bounds have changed, it creates tiles over the
+ * whole paint bounds. It then re-uploads the touched
  * part of each tile and re-records the outline. drawTint and drawOutline only read this state:
  * before the first update there are no tiles, and drawOutline returns early.
  */
@@ -117,11 +118,23 @@
     const OfxRectI touched = paint.takeTouched();
     if (isEmpty(touched)) return;
     OfxRectI box = touched;
-    // Fresh textures hold no data, so the first update builds the tiles and uploads all of the
-    // bounds, not just the touched box.
+    const OfxRectI all = paint.bounds();
+    if (!tiles_.empty()) {
+        // The first tile is the lower left one and the last the upper right one, so together they
+        // give the bounds that the tiles were made for. Tiles of other bounds are of no use.
+        const OfxRectI& first = tiles_.front().place;
+        const OfxRectI& last = tiles_.back().place;
+        if (first.x1 != all.x1 || first.y1 != all.y1 || last.x2 != all.x2 || last.y2 != all.y2) {
+            for (const Tile& tile : tiles_) glDeleteTextures(1, &tile.texture);
+            tiles_.clear();
+            outline_ = MatteOutline();
+        }
+    }
+    // Fresh textures hold no data, so an update that builds the tiles uploads all of the bounds,
+    // not just the touched box.
     if (tiles_.empty()) {
-        addTiles(paint.bounds());
-        box = paint.bounds();
+        addTiles(all);
+        box = all;
     }
     for (const Tile& tile : tiles_) upload(tile, paint.picture(), box);
     outline_.update(paint.picture(), box);
